In the registration and re-registration reports of a found fiscal document, the masks for the tax system, the work mode, the extended work mode and the extended reason code are printed as numbers, but some set bits get no explanation. The work mode lines stop after six bits and the extended ones after four, although texts for eight exist, and bits without a text are passed over silently. The number then contradicts the lines below it. Please account for every set bit of these four masks: by its text where one exists, otherwise by its number. Masks without such bits must print as today.

The registration fields print three masks through `AddBitLines`, with fixed counts: 6 for `doc.TaxType`, 6 for `doc.WorkMode` and 4 for `doc.WorkModeEx`. `AddBitLines` writes a head line with the value in decimal, then one yes/no line for each of the first `count` texts. A set bit at or above the count therefore contributes to the number in the head line and appears nowhere else.

For the work mode this is an avoidable loss, because `WorkModeBitTexts()` and `WorkModeExBitTexts()` both hold texts for bits 0 to 7. Bits 6 and 7 of the work mode and bits 4 to 7 of the extended one have names that the report does not use. `TaxSystemBitTexts()` ends at bit 5, so a higher tax system bit has no name, but the reader still deserves to be told that it is set.

The re-registration report has the same gap in a fourth mask. `AddRegistrationReasonLines` prints the unsigned mask and then a "[да]" line for each set bit among bits 0 to 21 and 31. Bits 22 to 30 are in the number but get no line. Since that report also calls `AddRegistrationFields`, it inherits the gap in the other three masks too.

The simplest idea is to raise the counts to 8 for both work mode masks. I decide against it, because every registration report would then gain two "[нет]" lines for the work mode and four for the extended one, even when the bits are clear. That changes the ordinary report for everyone and still says nothing about bits 8 and up. I want extra lines only when there is something to explain, so the existing calls keep their counts and the additional output depends on the bits themselves.

Changing `AddBitLines` itself is the other obvious route. It is declared in a shared header of the fiscal storage pages and is probably used by other reports with their own counts, so a change there could alter pages that have nothing to do with found documents. A local `AddMaskLines` that calls `AddBitLines` first and then deals with the remainder keeps the effect inside this report. It takes the same arguments, so the three calls in `AddRegistrationFields` change only in the function name.

The remainder is the value with its lowest `count` bits cleared. `AddMaskLines` walks from `count` to the end of the text list, writes a "[да]" line for each set bit it meets and clears that bit from the remainder. The caption is two blanks and the text, the same form that `AddBitLines` uses, so the extra lines read as a continuation of the list. Whatever is left has no text and goes to `AddUnknownBitsLine`.

For bits without a text I prefer one line with all their numbers to one line per bit. If a mask arrives as garbage, with most of its 32 bits set, separate lines would bury the rest of the report. A single "Неизвестные биты" line with numbers such as "6, 8" carries the same information, and the numbers can be looked up in the format description directly. The line is omitted when no such bit is set.

The extended reason code needs slightly different handling, because its named bits are not one contiguous run: 0 to 21, and then 31. I describe them with `RegistrationReasonBits`, built from `LowBits(22)` and bit 31, and pass the reason code's bits outside that set to `AddUnknownBitsLine` after `AddRegistrationReasonLines` has written its own lines. This repeats knowledge that belongs to `AddRegistrationReasonLines`, so if that function ever learns a new reason, the constant has to follow. The comment on the constant says which function it mirrors.

Take a work mode of 65, which is bits 0 and 6. At present the report prints 65, then six yes/no lines in which only bit 0 is "[да]", and those lines add up to 1. With the new lines the head and the six lines are the same, and one more line follows with the text of bit 6 and "[да]". No unknown-bits line appears, because nothing remains after bit 6 is cleared.

Take a tax system mask of 320, which is bits 6 and 8. Today the reader sees 320 and six lines that all say "[нет]", which looks like a plain contradiction. Afterwards the same seven lines are followed by "Неизвестные биты" with the value "6, 8". Similarly, an extended reason code of 4194305 has bits 0 and 22 set: bit 0 keeps its reason text, and 22 is now given in the unknown-bits line.

Negative values need a moment of thought, since the document's fields are `int`. The masks already convert to `quint32` when they are passed to `AddBitLines`, and the new helpers take `quint32` as well, so the shifts work on the unsigned bit pattern. An extended work mode of -1 gives its four usual lines, four named lines for bits 4 to 7, and one line listing 8 to 31. The shift in `LowBits` stays in range because the counts passed here are 4, 6 and 22.

The order of the output matters to anyone reading or comparing reports. Extra lines come directly after the mask they belong to and before the next head line, so there is no doubt about which value an unknown bit comes from. For masks within the listed bits, neither the loop nor `AddUnknownBitsLine` writes anything, and the report remains line for line what it is now. The bench and the fiscal storage page call `AddFoundDocument` with the same signature, so they need no change.

A test should pin down both sides. A registration document with masks inside the listed bits must produce exactly the present lines, and one with a work mode of 65 must gain a single "[да]" line before the extended work mode head. A tax system mask of 320 should check the "6, 8" value. A re-registration document should check that bit 31 of the extended reason code alone adds no unknown-bits line, while bits 22 and 30 are both listed. I should also check whether any existing test feeds higher bits and expects silence, since that expectation is exactly what changes.

@@ -3,6 +3,9 @@
  * it as report lines. AddFoundDocument adds the type and OFD-ticket lines, and AddDocumentData
  * picks a helper by DocumentType. Each helper begins with AddHead, the date, the document number
  * and the fiscal sign. Types without a case get only the first two lines.
+ *
+ * The masks of the registration reports account for every set bit: a bit beyond the usual list gets
+ * a line with its text, and the bits without a text are given by number in one line.
  */
 #include "FNDocument.h"
 
@@ -13,6 +16,8 @@
 #include "driver/Fendrix.h"
 #include "shell/FNVocabulary.h"
 
+#include <QStringList>
+
 namespace {
 
 void AddHead(TReportLines& report, const TFNFoundDocument& doc)
@@ -22,14 +27,60 @@
     report.AddLine(GetRes("Фискальный признак"), UnsignedText(doc.FiscalSign));
 }
 
+// The mask of the lowest `count` bits; count is less than 32.
+constexpr quint32 LowBits(int count)
+{
+    return (1u << count) - 1u;
+}
+
+// The bits that AddRegistrationReasonLines has a reason text for: 0 to 21 and 31.
+constexpr quint32 RegistrationReasonBits = LowBits(22) | (1u << 31);
+
+// The numbers of the set bits in ascending order, separated by ", ".
+QString BitNumbersText(quint32 bits)
+{
+    QStringList numbers;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (((bits >> bit) & 1u) != 0)
+            numbers.append(QString::number(bit));
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// One line with the numbers of the set bits that have no text; no line when there are none.
+void AddUnknownBitsLine(TReportLines& report, quint32 bits)
+{
+    if (bits == 0)
+        return;
+    report.AddLine(QStringLiteral("  ") + GetRes("Неизвестные биты"), BitNumbersText(bits));
+}
+
+// The lines of AddBitLines for the first `count` bits, then the set bits above them: a "[да]"
+// line for each bit that has a text, and one line with the numbers of the others.
+void AddMaskLines(TReportLines& report, const QString& head, quint32 value, const QStringList& texts, int count)
+{
+    AddBitLines(report, head, value, texts, count);
+    quint32 rest = value & ~LowBits(count);
+    for (int bit = count; bit < texts.size(); ++bit) {
+        const quint32 mask = 1u << bit;
+        if ((rest & mask) == 0)
+            continue;
+        // The caption has the form that AddBitLines gives its own lines.
+        report.AddBool(QStringLiteral("  ") + texts.at(bit), true);
+        rest &= ~mask;
+    }
+    AddUnknownBitsLine(report, rest);
+}
+
 void AddRegistrationFields(TReportLines& report, const TFNFoundDocument& doc)
 {
     report.AddLine(GetRes("ИНН"), doc.INN);
     report.AddLine(GetRes("ИНН ОФД"), doc.INNOFD);
     report.AddLine(GetRes("Рег. номер ККТ"), doc.KKTRegistrationNumber);
-    AddBitLines(report, GetRes("Код сист. налогообложения"), doc.TaxType, TaxSystemBitTexts(), 6);
-    AddBitLines(report, GetRes("Режим работы"), doc.WorkMode, WorkModeBitTexts(), 6);
-    AddBitLines(report, GetRes("Расширенные признаки работы ККТ"), doc.WorkModeEx, WorkModeExBitTexts(), 4);
+    // The counts are the bits shown in every report; higher bits appear only when they are set.
+    AddMaskLines(report, GetRes("Код сист. налогообложения"), doc.TaxType, TaxSystemBitTexts(), 6);
+    AddMaskLines(report, GetRes("Режим работы"), doc.WorkMode, WorkModeBitTexts(), 6);
+    AddMaskLines(report, GetRes("Расширенные признаки работы ККТ"), doc.WorkModeEx, WorkModeExBitTexts(), 4);
 }
 
 // Registration report.
@@ -69,7 +120,10 @@
     AddRegistrationFields(report, doc);
     report.AddLine(GetRes("Код причины перерегистрации"), QString::number(doc.RegistrationReasonCode));
     // The extended reason code is passed as an unsigned 32-bit value.
-    AddRegistrationReasonLines(report, static_cast<quint32>(doc.RegistrationReasonCodeEx));
+    const quint32 reasons = static_cast<quint32>(doc.RegistrationReasonCodeEx);
+    AddRegistrationReasonLines(report, reasons);
+    // The set bits without a reason text follow by number.
+    AddUnknownBitsLine(report, reasons & ~RegistrationReasonBits);
 }
 
 // Settlement-state report.
